The record format is parsed by two separate sets of rules here. Option reads scan the text in place, while the setters for options, pre/overlap, intensity, modulation and flags split the record or its options into lists, change one entry and join everything again. The two must agree on separators, keys and empty options, yet nothing ties them together, and changing one value rebuilds all the others. Please let reads and writes locate fields and option items by the same rules, and let these setters change just the affected stretch of text. Resulting record and option texts must stay the same.

The note record is a TAB-separated text whose last field holds option items such as tempo=120, joined by kItemSeparator. The code that takes this text apart exists twice. FindItemView and OptionField walk the text in place. SplitItems, ItemKey and FindItem do the same job on a QStringList, and the comment on FindItemView even says that it is FindItem over SplitItems without the copies. The two are equivalent today, but only because someone keeps them so.

The duplication matters because the rules are subtle. An item without "=" is all key, only the first item of a key counts, and empty options contain no item at all, rather than one empty item. Each of these rules is written down in both versions. If somebody adjusts one version, a setter can miss an item that the matching getter finds, and the setter then appends a second item that the getter never reaches.

The write side is also roundabout. SetNoteOption splits the record into fields, lets SetOptionItem split the option field into items, changes one string, and joins twice. SetPreOverlap does the same field split only to replace field 0. SetPreOverlap is called on Datas[i] by the note correction tool, so a pass over many notes probably builds many short-lived lists.

I could keep the list version and make the getters use it, which would also leave one parser. However, the present comment says that the reads run for every note of every render, so this would add copies exactly where the code avoids them. The in-place version is the one to keep, and the setters should move to it. For that, a lookup must return a position and not only a view, because a setter has to know where in the QString to write.

So I introduce a small Span with a position and a length, and FindField returns the Span of any field by index. OptionField becomes a thin wrapper that returns false when the record has too few fields. GetOptions and GetNoteTempo currently count the TABs first and then call OptionField, which looks for the same TABs again. Field 5 exists exactly when there are at least five TABs, so the bool result replaces the count without changing which records are read.

For items, FindItem keeps the loop of FindItemView but fills an Item with the item's Span, the text after its first "=", and a flag saying whether there was an "=" at all. The flag is needed because a bare key and a key with an empty text are different cases: FindItemText returns false for the first and gives an empty text for the second. A found bare key must also still end the search, so a later item with the same key stays hidden, as it does now.

The setters have one side effect that I must preserve. SplitRecord always yields six fields, so after JoinRecord a short record has gained empty fields and a long one has lost its surplus. FitRecord does this on the text itself: it cuts at the sixth TAB, or appends the TABs that are missing. SetNoteOption has to call it even when an empty value deletes nothing, because the present code normalises the record in that case too.

Take the record 1:2, 100, 0, an empty field, F and tempo=120, separated by TABs, and set stp to 5. The present lines build a list of six fields and a list of one item, append stp=5 and join both lists. With the new lines, FindField puts the option field at position 13 with length 9, and WriteItem inserts the separator and stp=5 at position 22. Both ways the option field reads tempo=120, the separator, stp=5, and the first 13 characters are not rewritten by the new code.

Deletion needs the most care, because exactly one separator has to go with the item. Suppose the options are tempo=120, env=0 5 and stp=5. Deleting env removes its 7 characters and the two-character separator after it, so 9 characters from position 11. Deleting stp instead finds no separator after the item, so the one before it goes, which is 7 characters from position 18. The present removeAt and join give the same two texts. If the item is the only one, there is no separator to take and the options become empty.

Empty items have to behave as they do in the lists. Options that end with a separator contain an empty last item, so setting a new key on them today leaves two separators in a row before the new item. WriteItem adds a separator whenever the options are not empty, which gives the same text. Only truly empty options get the new item without a separator, as before.

There is one difference below the level of the text. Joining an empty list gives a null QString, whereas removing the last characters in place gives an empty string that is not null. The two compare equal and both report isEmpty, and the setters here test emptiness with isEmpty. A caller of SetOptionItem that tests isNull on the result would notice, but that is unlikely, and it is worth a quick search.

The value rules move over unchanged. The key still goes through CleanField, the value goes through CleanField and then has its commas turned into blanks, and replacing an item still replaces all of it, including anything after a second "=". WriteItem builds the new item completely before it touches the text, and it does not use the views in Item after the text has changed, since they would then point into a buffer that may have moved.

In SetNoteParams the fields 1, 2 and 4 are replaced one after another, and every ReplaceField call looks up its field afresh. Remembering positions across the calls would be wrong as soon as an earlier replacement has a different length, for example 100 instead of 80. The extra scan covers only a few TABs. I also give the field numbers names next to kOptionField, and a static_assert ties kOptionField to kRecordFields, because FitRecord guarantees that the option field exists only while its index is below kRecordFields.

Tests should pin the texts, since these are what must not change. Useful cases are setting, replacing and deleting the first, a middle, the last and the only item; a repeated key, where only the first item changes; a trailing separator; and a bare key. For records, each setter should run on one with two fields and on one with seven, and the result should have exactly six. On a record with four TABs, GetNoteTempo should still return false and GetOptions should leave all three outputs alone.

@@ -7,81 +7,90 @@
 namespace NoteMan {
 namespace {
 
-// Index of the option field, the last of the kRecordFields fields of a note record; OptionField,
-// SetNoteOption and SetOptions all address it.
+// Indices of the fields of a note record that the operations below address.
+constexpr int kPreOverlapField = 0;
+constexpr int kIntensityField = 1;
+constexpr int kModulationField = 2;
+constexpr int kFlagsField = 4;
 constexpr int kOptionField = 5;
-
-QStringList SplitItems(const QString& options) {
-    // Empty options give no items rather than one empty item, so adding to an empty field yields
-    // "key=value" with no leading separator.
-    if (options.isEmpty()) return {};
-    return options.split(kItemSeparator);
-}
-
-QString ItemKey(const QString& item) {
-    const qsizetype eq = item.indexOf(u'=');
-    return eq < 0 ? item : item.left(eq);
-}
-
-qsizetype FindItem(const QStringList& items, const QString& key) {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (ItemKey(items[i]) == key) return i;
-    }
-    return -1;
-}
-
-// The first item of options whose key is exactly key, read in place (FindItem over SplitItems
-// without the copies: these run for every note of every render).
-bool FindItemView(QStringView options, QStringView key, QStringView& item) {
+static_assert(kOptionField == kRecordFields - 1, "the option field is the last field of a record");
+
+// A stretch of a text in UTF-16 units; pos is -1 for a stretch that does not exist.
+struct Span {
+    qsizetype pos = -1;
+    qsizetype length = 0;
+
+    bool Exists() const { return pos >= 0; }
+    qsizetype End() const { return pos + length; }
+    QStringView In(QStringView text) const { return text.sliced(pos, length); }
+};
+
+// One option item: "key=text", or a bare "key" with hasText false.
+struct Item {
+    Span span;         // its place in the options, without the separators around it
+    QStringView text;  // everything after the first "="
+    bool hasText = false;
+};
+
+// The first item of options whose key is exactly key, found in place: the reads run for every note
+// of every render, and the writes need the place of the item. item means something only on true.
+bool FindItem(QStringView options, QStringView key, Item& item) {
+    // Empty options have no items rather than one empty item, so not even an empty key matches.
     if (options.isEmpty()) return false;
     for (qsizetype from = 0;;) {
         const qsizetype separator = options.indexOf(kItemSeparator, from);
         // The item runs from from up to the next separator, or to the end for the last item; from
         // then skips both separator characters.
-        item = options.sliced(from, (separator < 0 ? options.size() : separator) - from);
-        const qsizetype eq = item.indexOf(u'=');
-        if ((eq < 0 ? item : item.first(eq)) == key) return true;
+        item.span = {from, (separator < 0 ? options.size() : separator) - from};
+        const QStringView whole = item.span.In(options);
+        const qsizetype eq = whole.indexOf(u'=');
+        item.hasText = eq >= 0;
+        item.text = eq < 0 ? QStringView() : whole.sliced(eq + 1);
+        if ((eq < 0 ? whole : whole.first(eq)) == key) return true;
         if (separator < 0) return false;
         from = separator + kItemSeparator.size();
     }
 }
 
-// The option field of a record (empty when the record has fewer fields), as SplitRecord gives it.
-QStringView OptionField(QStringView record) {
+// The place of field index in a record; it does not exist when the record has fewer fields.
+Span FindField(QStringView record, int index) {
     qsizetype from = 0;
-    // Skips five TABs: in "1:2<TAB>100<TAB>0<TAB><TAB>F<TAB>tempo=120" the field starts after the
+    // Skips index TABs: in "1:2<TAB>100<TAB>0<TAB><TAB>F<TAB>tempo=120" field 5 starts after the
     // fifth TAB and is "tempo=120".
-    for (int field = 0; field < kOptionField; ++field) {
+    for (int field = 0; field < index; ++field) {
         const qsizetype tab = record.indexOf(u'\t', from);
         if (tab < 0) return {};
         from = tab + 1;
     }
     const qsizetype tab = record.indexOf(u'\t', from);
-    return record.sliced(from, (tab < 0 ? record.size() : tab) - from);
+    return {from, (tab < 0 ? record.size() : tab) - from};
+}
+
+// The option field of a record, as SplitRecord gives it; false when the record has fewer fields.
+bool OptionField(QStringView record, QStringView& options) {
+    const Span field = FindField(record, kOptionField);
+    if (!field.Exists()) return false;
+    options = field.In(record);
+    return true;
 }
 
 // The whole text after the first "=" of the first item whose key is exactly key (a key inside a
 // longer key or inside a value never matches).
 bool FindItemText(QStringView options, const QString& key, QString& text) {
-    QStringView item;
-    if (!FindItemView(options, key, item)) return false;
-    const qsizetype eq = item.indexOf(u'=');
-    if (eq < 0) return false;
-    text = item.sliced(eq + 1).toString();
+    Item item;
+    if (!FindItem(options, key, item) || !item.hasText) return false;
+    text = item.text.toString();
     return true;
 }
 
 // The text between the first and the second "=" of the item of key.
 QString OptionItem(QStringView options, const QString& key) {
-    QStringView item;
-    if (!FindItemView(options, key, item)) return {};
-    const qsizetype eq = item.indexOf(u'=');
-    if (eq < 0) return {};
-    const QStringView value = item.sliced(eq + 1);
+    Item item;
+    if (!FindItem(options, key, item) || !item.hasText) return {};
     // For "env=0=5" under key "env" this gives "0"; an item with only one "=" gives all the text
     // after it.
-    const qsizetype next = value.indexOf(u'=');
-    return (next < 0 ? value : value.first(next)).toString();
+    const qsizetype next = item.text.indexOf(u'=');
+    return (next < 0 ? item.text : item.text.first(next)).toString();
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -111,6 +120,62 @@
     if (index < lowest || index > highest) throw RuntimeError(ErrSubscript);
 }
 
+// Gives record exactly kRecordFields fields in place, as SplitRecord and JoinRecord together do:
+// missing fields are added empty, further ones are dropped.
+void FitRecord(QString& record) {
+    int fields = 1;
+    for (qsizetype tab = record.indexOf(u'\t'); tab >= 0; tab = record.indexOf(u'\t', tab + 1)) {
+        if (fields == kRecordFields) {
+            record.truncate(tab);
+            return;
+        }
+        ++fields;
+    }
+    if (fields < kRecordFields) record.append(QString(kRecordFields - fields, u'\t'));
+}
+
+// Puts text in the place of field index; record must have been through FitRecord, so that the
+// field exists. The other fields keep their text.
+void ReplaceField(QString& record, int index, const QString& text) {
+    const Span field = FindField(record, index);
+    record.replace(field.pos, field.length, text);
+}
+
+// Sets the item of key among the options that stand at options in text; what is around them stays.
+void WriteItem(QString& text, const Span& options, const QString& key, const QString& value) {
+    const QString cleanKey = CleanField(key);
+    Item item;
+    const bool found = FindItem(options.In(text), cleanKey, item);
+    // An empty value deletes the first item of key, or does nothing if there is none; later items
+    // with the same key stay.
+    if (value.isEmpty()) {
+        if (!found) return;
+        qsizetype from = item.span.pos;
+        qsizetype end = item.span.End();
+        // One separator goes with the item: the one after it, or for the last item the one before.
+        if (end < options.length) {
+            end += kItemSeparator.size();
+        } else if (from > 0) {
+            from -= kItemSeparator.size();
+        }
+        text.remove(options.pos + from, end - from);
+        return;
+    }
+    QString v = CleanField(value);
+    // Commas in the value become blanks, on top of CleanField; the key gets only CleanField.
+    v.replace(u',', u' ');
+    QString written = cleanKey + u'=' + v;
+    // A new key goes to the end; an existing item keeps its position and is replaced whole,
+    // dropping any text after a second "=".
+    if (found) {
+        text.replace(options.pos + item.span.pos, item.span.length, written);
+    } else {
+        // The first item of empty options gets no leading separator.
+        if (options.length > 0) written.prepend(kItemSeparator);
+        text.insert(options.End(), written);
+    }
+}
+
 }  // namespace
 
 QString CleanField(const QString& text) {
@@ -132,53 +197,35 @@
 
 QString GetOptionItem(const QString& options, const QString& key) { return OptionItem(options, key); }
 
-QString GetNoteOption(const QString& record, const QString& key) { return OptionItem(OptionField(record), key); }
+QString GetNoteOption(const QString& record, const QString& key) {
+    QStringView options;
+    return OptionField(record, options) ? OptionItem(options, key) : QString();
+}
 
 void SetOptionItem(QString& options, const QString& key, const QString& value) {
-    QStringList items = SplitItems(options);
-    const QString cleanKey = CleanField(key);
-    const qsizetype i = FindItem(items, cleanKey);
-    // An empty value deletes the first item of key, or does nothing if there is none; later items
-    // with the same key stay.
-    if (value.isEmpty()) {
-        if (i < 0) return;
-        items.removeAt(i);
-    } else {
-        QString v = CleanField(value);
-        // Commas in the value become blanks, on top of CleanField; the key gets only CleanField.
-        v.replace(u',', u' ');
-        const QString item = cleanKey + u'=' + v;
-        // A new key goes to the end; an existing item keeps its position and is replaced whole,
-        // dropping any text after a second "=".
-        if (i < 0) {
-            items.append(item);
-        } else {
-            items[i] = item;
-        }
-    }
-    options = items.join(kItemSeparator);
+    WriteItem(options, {0, options.size()}, key, value);
 }
 
 void SetNoteOption(QString& record, const QString& key, const QString& value) {
-    QStringList fields = SplitRecord(record);
-    SetOptionItem(fields[kOptionField], key, value);
-    record = JoinRecord(fields);
+    // The record is fitted to its six fields even when there is no item to delete.
+    FitRecord(record);
+    WriteItem(record, FindField(record, kOptionField), key, value);
 }
 
 void SetPreOverlap(QString& record, float pre, float overlap) {
-    QStringList fields = SplitRecord(record);
-    fields[0] = Conventions::FloatText(pre) + u':' + Conventions::FloatText(overlap);
-    record = JoinRecord(fields);
+    FitRecord(record);
+    ReplaceField(record, kPreOverlapField,
+                 Conventions::FloatText(pre) + u':' + Conventions::FloatText(overlap));
 }
 
 void SetNoteParams(QString& record, qint16 intensity, qint16 modulation, const QString& flags) {
-    QStringList fields = SplitRecord(record);
+    FitRecord(record);
     // Fields 1, 2 and 4 are replaced and field 3 is kept; only the flags are cleaned, since the
-    // numbers cannot hold TAB or line breaks.
-    fields[1] = QString::number(intensity);
-    fields[2] = QString::number(modulation);
-    fields[4] = CleanField(flags);
-    record = JoinRecord(fields);
+    // numbers cannot hold TAB or line breaks. Each call finds its field anew, because the one
+    // before may have moved it.
+    ReplaceField(record, kIntensityField, QString::number(intensity));
+    ReplaceField(record, kModulationField, QString::number(modulation));
+    ReplaceField(record, kFlagsField, CleanField(flags));
 }
 
 QString GetFlagValue(const QString& flags, const QString& letter) {
@@ -222,8 +269,8 @@
 
 void GetOptions(const QString& data, float& Tempo, float& stp, QString& env) {
     // A record with fewer than five TABs is not read, and all three outputs keep their values.
-    if (data.count(u'\t') < kRecordFields - 1) return;
-    const QStringView o = OptionField(data);
+    QStringView o;
+    if (!OptionField(data, o)) return;
     QString text;
     if (FindItemText(o, QStringLiteral("tempo"), text)) Tempo = float(Conventions::Val(text));
     // stp is reset to 0 when absent, while Tempo and env keep what the caller passed in.
@@ -233,9 +280,10 @@
 }
 
 bool GetNoteTempo(const QString& data, float& tempo) {
-    if (data.count(u'\t') < kRecordFields - 1) return false;
+    QStringView options;
+    if (!OptionField(data, options)) return false;
     QString text;
-    if (!FindItemText(OptionField(data), QStringLiteral("tempo"), text)) return false;
+    if (!FindItemText(options, QStringLiteral("tempo"), text)) return false;
     tempo = float(Conventions::Val(text));
     return true;
 }
@@ -248,9 +296,8 @@
         items.append(QStringLiteral("tempo=") + Conventions::Format(Tempo, QStringLiteral("0.00")));
     if (stp != 0) items.append(QStringLiteral("stp=") + Conventions::FloatText(stp));
     if (!env.isEmpty()) items.append(QStringLiteral("env=") + CleanField(env));
-    QStringList fields = SplitRecord(data);
-    fields[kOptionField] = items.join(kItemSeparator);
-    data = JoinRecord(fields);
+    FitRecord(data);
+    ReplaceField(data, kOptionField, items.join(kItemSeparator));
 }
 
 void InsertNoteAt(int index, QList<qint32>& Lengs, QStringList& Words, QList<qint32>& Notes,
